The CLI argument fuzzer puts the pristine store back before its single `new` or `set`, so neither command ever meets a store that fuzzed arguments have already changed. Let one input hold up to four commands. An argument `@then` should end one command and start the next, which runs on the store as the earlier ones left it. `@made` should stand for the GUID of the material that the input's latest successful `new` made. Each command must keep today's promises, with a refusal measured against the file just before it. Inputs without these two words must behave as now.

The target splits its input at NUL bytes into `words`, takes the first word as the command, and passes the remaining words as `arguments`. It then writes `setting.pristine` to the store file and calls `RunCommand` once for that command. Every fuzzed command therefore starts from the same bytes, namely the standard catalogue plus the one user material that `TheSetting` makes. What a fuzzed `new` or `set` saves is read back by `dump`, and then the next input overwrites it.

That leaves a gap in what the fuzzer can reach. A `set` on a material whose values came from fuzzed arguments never happens, and neither does a `new` next to another fuzzed material. Refusals have the same limit, because they are only ever checked against the pristine file. Yet a store that a successful command saved is as sound as the pristine one, so the promises ought to hold there as well.

I want one input to describe a short sequence of commands. The fuzzer already gives special meaning to the argument words `@user` and `@system`, so a separator in the same style fits: `@then` ends a command, and the word after it names the next. The alternative is to leave the store as it is between calls of `LLVMFuzzerTestOneInput`. I reject that because a failure would then depend on all the inputs before it, and the one input libFuzzer keeps would no longer reproduce it. With the sequence inside the input, the pristine bytes are still written once at the start and every input stands on its own.

A sequence is of little use if a later command cannot address what an earlier one made. The GUID of a new material is only known at run time, so the fuzzer cannot guess it. I therefore add `@made`, which stands for the GUID printed by the latest successful `new` of the same input. `TheSetting` already takes `userGuid` from the first line of what `new` prints, and I move that expression into a small `FirstLine` function so that both places read the output the same way.

Before any `new` has succeeded there is no GUID to put in. In that case I leave `@made` as the literal text, which is what happens to it today. Substituting `setting.userGuid` instead would only duplicate `@user` and would hide the mistake of naming a material before it exists. A refused `new` does not touch the remembered GUID, so `@made` keeps pointing at the last material that really was saved.

The splitting moves into its own function, `SplitCommands`, which returns a list of `CommandLine` values. The first word of the input, and the first word after each separator, is always taken as a command name. This keeps the rule that anything other than "new" counts as set. It also removes an awkward case: an input that begins with `@then` still runs a `set`, as it does now, and no command can end up without a name.

Empty and trailing words need care as well. For an empty input the present loop yields one empty word, which means `set` without arguments, and the new loop gives the same single command. If `@then` is the very last word, no word follows it and no further command starts. If a NUL byte comes after it, there is one more empty word, and that word becomes a `set` without arguments. Both results follow from the same loop condition, `start <= input.size()`, which I keep.

Today's bound is `kMaxWords`, which is 24 and includes the command name, so a command gets at most 23 arguments. I apply the bound to each command rather than to the whole input, because a long first command would otherwise starve the ones after it. An input with one command keeps exactly the same arguments as before. Words beyond the bound are dropped, but the loop reads on, since a separator may still follow them.

The number of commands needs a bound too. Each successful command costs its own run plus a `dump`, so an input full of separators would slow the fuzzer down badly. I set `kMaxCommands` to 4, which is enough for a `new`, a change to the made material, and two more commands that meet the result. When a fifth command would start, the loop stops and the rest of the input is ignored, much as surplus words are now.

The refusal check is the one that must change in substance. It compares the store file with `setting.pristine`, which would be wrong for any command that follows a successful save. I carry the file's bytes in `before`, which starts as the pristine bytes and is read again after each success. A refusal leaves `before` alone, because the check has just shown that the file equals it. The other promises stay word for word and now apply to each command in turn.

`ReadBytes` returns an empty string when the file cannot be read. If that happened after a success, a later refusal could compare two empty strings and pass without proving anything. I therefore require that the bytes are not empty when I take them. This cannot reject a healthy run, because the `dump` just before has opened the same store successfully.

As a first example, take the words `new`, `风管管材`, `@then`, `set`, `@made` and one more argument. Today these are six words, so the target makes one `new` run with five arguments, among them the literal texts `@then` and `@made`. With the change, the first command is `new` with the single argument `风管管材`, the same call that `TheSetting` requires to succeed. The second is `set` with two arguments, the first of which is the GUID just printed. If that `set` is refused, the file must equal what the `new` left, which includes the new material and so is not the pristine store.

As a second example, take `set`, `@made` and `x`. No `new` comes first, so `madeGuid` is empty and the arguments remain `@made` and `x` under both versions. There is one command, `before` still holds the pristine bytes, and a refusal is compared with exactly what it is compared with now. An existing corpus entry changes meaning only if `@then` appears among its arguments, or if it uses `@made` after such a separator.

Two comments would become false and need to follow. The description at the top must explain the sequence and the new word, and the comment on `pristine` must say that those bytes are there before every input rather than before every run. The replacement character check still looks at the whole input, which is right, since a character given to an earlier command may legitimately still be in the store later. Useful seeds are a `new` followed by a `set` on `@made`, a refused command between two accepted ones, and an input that ends in `@then`.

@@ -1,7 +1,10 @@
 // kesmaterial's new and set against any arguments, run in process on a real store file.
 // The input is the command line after the store option, its words separated by NUL bytes:
-// "new" or "set" (anything else counts as set) and the command's arguments. The words
-// "@user" and "@system" stand for the GUID of a user and of a system material.
+// "new" or "set" (anything else counts as set) and the command's arguments. The argument
+// "@then" ends the command and starts another one, which runs on the store as the commands
+// before it left it. The words "@user" and "@system" stand for the GUID of a user and of a
+// system material, "@made" for that of the material which the latest successful new of the
+// same input made; while there is none, "@made" is passed as it is.
 //
 // A run either succeeds, or prints an error that starts with "kesmaterial: ", exits with 1
 // or 2 and leaves the store file byte for byte as it was. An argument that is not UTF-8 never
@@ -32,8 +35,20 @@
     return folder;
 }
 
-constexpr std::size_t kMaxWords = 24;
+constexpr std::size_t kMaxWords = 24;    // of one command, its name included
+constexpr std::size_t kMaxCommands = 4;  // of one input
 const std::string kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One command of the input: "new" or "set", and its arguments as the input gives them.
+struct CommandLine {
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+// A successful new prints the GUID of its material there.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
 
 using kes::testing::ReadBytes;
 
@@ -67,7 +82,7 @@
 
 struct Setting {
     std::filesystem::path store;
-    std::string pristine;  // the store file's bytes before every run
+    std::string pristine;  // the store file's bytes before every input
     std::string userGuid;
     std::string systemGuid;
 };
@@ -89,7 +104,7 @@
         // A new store with the standard catalogue and one user material.
         const Result made = RunCommand(s.store, "new", {"风管管材"});
         Require(made.status == 0, "a user material is made", made.err);
-        s.userGuid = made.out.substr(0, made.out.find('\n'));
+        s.userGuid = FirstLine(made.out);
         const Result listed = RunCommand(s.store, "list", {"风管管材"});
         Require(listed.status == 0 && listed.out.rfind("sys\t", 0) == 0, "the type lists",
                 listed.err);
@@ -102,32 +117,47 @@
     return setting;
 }
 
-}  // namespace
+// The commands of the input, at least one. The first word and the word after an "@then" that
+// ends a command are always names; an "@then" that is the last word starts nothing.
+std::vector<CommandLine> SplitCommands(const std::string& input) {
+    std::vector<CommandLine> commands;
+    bool startsCommand = true;
+    std::size_t start = 0;
+    while (start <= input.size()) {
+        const std::size_t end = std::min(input.find('\0', start), input.size());
+        const std::string word = input.substr(start, end - start);
+        start = end + 1;
+        if (startsCommand) {
+            if (commands.size() == kMaxCommands) break;
+            commands.push_back({word == "new" ? "new" : "set", {}});
+            startsCommand = false;
+        } else if (word == "@then") {
+            startsCommand = true;
+        } else if (commands.back().arguments.size() + 1 < kMaxWords) {
+            commands.back().arguments.push_back(word);
+        }
+    }
+    return commands;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Setting& setting = TheSetting();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    while (start <= input.size() && words.size() < kMaxWords) {
-        const std::size_t end = std::min(input.find('\0', start), input.size());
-        words.push_back(input.substr(start, end - start));
-        start = end + 1;
-    }
-    const std::string command = words[0] == "new" ? "new" : "set";
-    std::vector<std::string> arguments(words.begin() + 1, words.end());
+// Runs one command of the input on the store as it stands and checks what a run promises.
+// `before` holds the store file's bytes; a success brings it up to date, and a successful
+// new sets `madeGuid`.
+void RunAndCheck(const Setting& setting, const std::string& input, const CommandLine& line,
+                 std::string& before, std::string& madeGuid) {
+    std::vector<std::string> arguments = line.arguments;
     bool allUtf8 = true;
     for (std::string& argument : arguments) {
         if (argument == "@user")
             argument = setting.userGuid;
         else if (argument == "@system")
             argument = setting.systemGuid;
+        else if (argument == "@made" && !madeGuid.empty())
+            argument = madeGuid;
         allUtf8 = allUtf8 && kesfuzz::IsUtf8(argument);
     }
 
-    WriteBytes(setting.store, setting.pristine);
-    const Result result = RunCommand(setting.store, command, arguments);
+    const Result result = RunCommand(setting.store, line.name, arguments);
 
     Require(result.status == kesmaterial::kExitOk || result.status == kesmaterial::kExitUsage ||
                 result.status == kesmaterial::kExitRejected,
@@ -138,9 +168,8 @@
                     result.err.back() == '\n',
                 "a refusal prints its error", result.err);
         Require(result.out.empty(), "a refusal prints nothing else", result.out);
-        Require(ReadBytes(setting.store) == setting.pristine, "a refusal changes nothing",
-                result.err);
-        return 0;
+        Require(ReadBytes(setting.store) == before, "a refusal changes nothing", result.err);
+        return;
     }
     Require(allUtf8, "an argument that is not UTF-8 is refused", input);
     const Result dump = RunCommand(setting.store, "dump", {});
@@ -148,5 +177,21 @@
     Require(dump.out.find(kReplacementCharacter) == std::string::npos ||
                 input.find(kReplacementCharacter) != std::string::npos,
             "no replacement character reaches the store", input);
+    if (line.name == "new") madeGuid = FirstLine(result.out);
+    before = ReadBytes(setting.store);
+    Require(!before.empty(), "the saved store file is readable", input);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Setting& setting = TheSetting();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+
+    WriteBytes(setting.store, setting.pristine);
+    std::string before = setting.pristine;
+    std::string madeGuid;
+    for (const CommandLine& line : SplitCommands(input))
+        RunAndCheck(setting, input, line, before, madeGuid);
     return 0;
 }
